The profile tests cover a switch between versions in one direction only. They start on the first version, switch to the second and stop, and they look at little more than the title and rewind. A subtitle, ROM hint, aspect or rotation left over from the previous profile would go unnoticed, as would a feature that stays off after switching back.

Please check that a version without a profile keeps nothing of the previous one, and that switching back restores the first version's profile, including its accent. The menu rows for rewind, movies, screenshots, save states and gadgets should return too, with the player's rewind setting untouched.

Each version of an application has a profile of its own, so a version switch has two jobs. It has to apply the new version's profile, and it has to undo whatever the previous one changed. The present tests check the first job reasonably well and the second hardly at all.

AVersionSwitchAppliesTheNewVersionsProfile shows the gap. The first version's profile sets only a title and switches rewind off, and the second version's profile sets a title of its own. The test calls fe_switch_version(1), reads the window title and quits. Because "Sixteen Renamed" replaces "Main Renamed" in any case, the title cannot reveal whether anything was left over. The rewind check is the only one that would notice a leftover.

Take a first profile with the subtitle "Maker - A Game", the hint "renamed.rom", aspect 16:9 and rotation 270, and suppose the switch forgot to restore the descriptor's rotation. The second version would then run with quarter-turn value 3 from a profile that is not its own. The present assertions would still pass, since they read the title, the rewind feature and one log line.

The second weak place is the test that switches to a version without rewind. Its comment says that the rewind setting stays as the player chose it, yet no assertion reads fe.set.rewind. It also stops on the second version. If the switch turned the setting off, the row would still read "!Rewind=Unsupported" and the test would pass, but the player would find rewind off after returning to the first version.

I want one text that describes the current version as its profile left it: window title, title, subtitle, ROM hint, aspect, rotation and each feature's value under its name. version_view builds that text with one field per line. Comparing two such texts covers the fields together, and a failure shows which line differs. Separate assertions for each field at each stage would be longer, and it would be easy to forget one.

For a version without a profile I need to know what it should look like. I could write the expected subtitle and aspect as literals, or read them from test_game_versions. Both approaches assume that the front-end copies those fields unchanged. It is safer to let the program provide the reference: one run has no profiles at all, another has a full profile for the first version, and both switch to the second version. The two views must be equal. The log must also say that no profile was found for 'tg_16', and fe.profile.ok must be false, so that the comparison really concerns a version without a profile.

Equality alone could hide a run in which the switch did nothing useful, so the test also requires the view to carry test_game_versions[1].title. With the full profile present, a switch that left the title alone would give "Main Renamed" and fail in the comparison.

The accent stays out of version_view. It depends on the accent setting as well as on the profile, and I do not want the profile-free comparison to rest on how that default is chosen. The existing switch test checks it instead, with Jade in the first profile and Amber in the second. The expected sequence is Jade, Amber, Jade, and fe_accent_named supplies the colours, so no colour constants are repeated.

That test now continues with fe_switch_version(0). Because the run ends on the first version again, the value of fe.features[FEATURE_REWIND] after the first switch has to be saved at that moment. Reading it after the run would give the first version's value, which is 0. The saved value must still be 1, as before. The view after returning must equal the view from the start, and that start view must contain "rewind: 0", so that the equality is about a profile that really changed something.

For the menu, the rewind test becomes a table with one row per feature or pair of features. Each row switches to the second version with the feature off, reads the related rows, switches back and reads them again. For rewind the texts are "!Rewind=Unsupported, !Rewind Memory Limit=64 MB" and then "Rewind=On, Rewind Memory Limit=64 MB". For save states the Paused page lists no Save State row and then "Save State=Slot 1". The rewind assertions that exist today remain as the first row of the table.

I restrict each table row to the labels of its own feature. The second version may not support everything the first one does, and a full listing of its Extras page would turn that into part of the expectation. A feature that is switched off gives the same result whether or not the game supports it, so these narrow expectations hold either way. I also leave Load State out, because no save is made in this test and its row may depend on one.

An empty expected text needs care, because rows_of also gives an empty text when the wrong page is on top. Each stage therefore records fe_top_page() and compares it with the page the table names. Without that check, a switch that failed to open Paused would look exactly like a Gadgets row that is correctly absent.

The rewind ring needs some frames to be a fair check in both directions. After fe_start_game each stage runs 121 frames, and the loop also stops if the game is not running, so a failed start is reported by the running assertion. On the first version a ring must exist after the switch back. On the second version its absence is required only where the profile switches rewind off. The setting must be 1 at both stages in every row.

Switching back also needs a ROM for the first version. The command line gives one, but whether a switch finds it again probably depends on it being remembered as that version's path. I set rom_tg_main in settings.ini beside rom_tg_16, so the test does not rest on that. NVRAM has no row on these pages, so I leave it out of the table, although version_view still compares its feature value.

@@ -1,5 +1,6 @@
 // Game profiles applied by the running front-end: where they are found,
-// what they change, what the log says, and what a refused one leaves.
+// what they change, what the log says, what a refused one leaves, and what
+// a switch between versions applies and takes back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,25 @@
 }
 
 static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// A profile of the first version that changes its texts, its picture, its
+// accent and two features.
+static const char* const full_profile = R"({
+    "id": "tg_main", "title": "Main Renamed", "subtitle": "Maker - A Game", "rom_hint": "renamed.rom",
+    "display": {"aspect": "16:9", "rotation": 270}, "features": {"rewind": false, "gadgets": false},
+    "theme": {"accent": "Jade"}})";
+
+// The current version as its profile left it, one field a line.
+static std::string version_view() {
+    const auto line = [](const char* s) { return std::string(s ? s : "") + "\n"; };
+    std::string s = "window: " + line(SDL_GetWindowTitle(fe.window)) + "title: " + line(fe.desc->title) +
+                    "subtitle: " + line(fe.desc->subtitle) + "rom_hint: " + line(fe.desc->rom_hint) +
+                    "aspect: " + std::to_string(fe.desc->aspect) + "\n" +
+                    "rotation: " + std::to_string(fe.desc->rotation) + "\n";
+    for (int f = 0; f < FEATURE_COUNT; ++f)
+        s += std::string(profile_feature_name(f)) + ": " + std::to_string(fe.features[f]) + "\n";
+    return s;
+}
 
 // Runs the front-end for two turns and quits.
 static int run_briefly(harness& h, std::vector<std::string> args) {
@@ -226,22 +246,58 @@
 
 TEST(Profiles, AVersionSwitchAppliesTheNewVersionsProfile) {
     harness h;
-    write_profile(h.data + "/profiles", "tg_main.json", R"({"title": "Main Renamed", "features": {"rewind": false}})");
-    write_profile(h.data + "/profiles", "tg_16.json", R"({"title": "Sixteen Renamed"})");
-    std::string before, after;
+    write_profile(h.data + "/profiles", "tg_main.json", full_profile);
+    write_profile(h.data + "/profiles", "tg_16.json", R"({"title": "Sixteen Renamed", "theme": {"accent": "Amber"}})");
+    std::string before, after, started, back;
+    uint32_t accents[3] = {};  // at the start, after the switch, after the switch back
+    int rewind_after = -1;
     h.script = [&](int turn) {
         if (turn == 1) {
             before = fe.desc->title;
+            started = version_view();
+            accents[0] = fe_accent_color();
             fe_switch_version(1);
             after = SDL_GetWindowTitle(fe.window);
+            rewind_after = fe.features[FEATURE_REWIND];
+            accents[1] = fe_accent_color();
+            fe_switch_version(0);
+            back = version_view();
+            accents[2] = fe_accent_color();
             push_quit();
         }
     };
     ASSERT_EQ(h.run({}), 0);
     EXPECT_EQ(before, "Main Renamed");
     EXPECT_EQ(after, "Test Game App - Sixteen Renamed");
-    EXPECT_EQ(fe.features[FEATURE_REWIND], 1);
+    EXPECT_EQ(rewind_after, 1);
     EXPECT_TRUE(has(h.log(), "] profile: " + as_shown(h.data) + "/profiles/tg_16.json\n"));
+    // The switch back applies the first version's profile again.
+    EXPECT_TRUE(has(started, "\nrewind: 0\n")) << started;
+    EXPECT_EQ(back, started);
+    EXPECT_EQ(accents[0], fe_accent_named("Jade"));
+    EXPECT_EQ(accents[1], fe_accent_named("Amber"));
+    EXPECT_EQ(accents[2], fe_accent_named("Jade"));
+}
+
+// A version without a profile is the same after a version with one as it is
+// when no version has any.
+TEST(Profiles, AVersionSwitchLeavesNothingOfTheProfileBefore) {
+    std::string seen[2];  // the second version: without any profile, then after full_profile
+    for (int given = 0; given < 2; ++given) {
+        harness h;
+        if (given) write_profile(h.data + "/profiles", "tg_main.json", full_profile);
+        h.script = [&](int turn) {
+            if (turn != 1) return;
+            fe_switch_version(1);
+            seen[given] = version_view();
+            push_quit();
+        };
+        ASSERT_EQ(h.run({}), 0);
+        EXPECT_FALSE(fe.profile.ok);
+        EXPECT_TRUE(has(h.log(), "] profile: none found for 'tg_16' (using adapter defaults)\n"));
+    }
+    EXPECT_TRUE(has(seen[0], std::string("\ntitle: ") + test_game_versions[1].title + "\n")) << seen[0];
+    EXPECT_EQ(seen[1], seen[0]);
 }
 
 // The places beside the program: "profiles" next to it, then
@@ -443,30 +499,72 @@
     }
 }
 
-// A version switch to a version whose profile switches rewind off leaves
-// the rewind setting as the player chose it, but nothing of rewind acts:
-// no ring is kept and both rewind rows are disabled.
-TEST(Profiles, AVersionSwitchToAVersionWithoutRewindDisablesItsRows) {
-    harness h;
-    path_mkdirs(h.data.c_str());
-    std::string rom = h.rom();
-    write_text(h.data + "/settings.ini", "[ui]\nrewind = 1\n[paths]\nrom_tg_16 = " + rom + "\n");
-    write_profile(h.data + "/profiles", "tg_16.json", R"({"features": {"rewind": false}})");
-    std::string extras;
-    bool running = false, ring = true;
-    menu_script m;
-    m.then([&] {
-        fe_switch_version(1);
-        fe_start_game();
-        running = fe.running;
-        ring = fe.rewind.entries != nullptr;
-        fe_menu_open(PAGE_PAUSED);
-        push_page(PAGE_EXTRAS);
-    });
-    m.wait(1);
-    m.then([&] { extras = rows_of(m, {"Rewind", "Rewind Memory Limit"}); });
-    ASSERT_EQ(m.run(h, {"--no-menu", rom}), 0);
-    EXPECT_TRUE(running);
-    EXPECT_FALSE(ring);
-    EXPECT_EQ(extras, "!Rewind=Unsupported, !Rewind Memory Limit=64 MB");
-}
+// A version switch to a version whose profile switches a feature off removes
+// or disables the feature's rows there, and the switch back returns them.
+// The rewind setting stays as the player chose it; where the profile switches
+// rewind off, no ring is kept.
+TEST(Profiles, AVersionSwitchTakesAFeaturesRowsAndTheSwitchBackReturnsThem) {
+    const struct {
+        const char* features;
+        int feature, page;
+        std::vector<std::string> labels;
+        const char* off;   // these rows in the version without the feature
+        const char* back;  // and in the first version after the switch back
+    } rows[] = {
+        {R"("rewind": false)", FEATURE_REWIND, PAGE_EXTRAS, {"Rewind", "Rewind Memory Limit"},
+         "!Rewind=Unsupported, !Rewind Memory Limit=64 MB", "Rewind=On, Rewind Memory Limit=64 MB"},
+        {R"("input_movies": false)", FEATURE_INPUT_MOVIES, PAGE_EXTRAS, {"Record Input Movie", "Play Latest Movie"},
+         "!Record Input Movie, !Play Latest Movie", "Record Input Movie, Play Latest Movie"},
+        {R"("screenshots": false)", FEATURE_SCREENSHOTS, PAGE_EXTRAS, {"Take Screenshot"},
+         "!Take Screenshot", "Take Screenshot"},
+        {R"("save_states": false)", FEATURE_SAVE_STATES, PAGE_PAUSED, {"Save State"}, "", "Save State=Slot 1"},
+        {R"("gadgets": false, "input_display": false)", FEATURE_GADGETS, PAGE_PAUSED, {"Gadgets"}, "", "Gadgets"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.features);
+        harness h;
+        path_mkdirs(h.data.c_str());
+        const std::string rom = h.rom();
+        write_text(h.data + "/settings.ini",
+                   "[ui]\nrewind = 1\n[paths]\nrom_tg_main = " + rom + "\nrom_tg_16 = " + rom + "\n");
+        write_profile(h.data + "/profiles", "tg_16.json", std::string("{\"features\": {") + r.features + "}}");
+        struct {
+            bool running, ring;
+            int feature, setting, page;
+            std::string rows;
+        } seen[2] = {};  // by version
+        menu_script m;
+        for (int version : {1, 0}) {
+            auto& s = seen[version];
+            m.then([&r, &s, version] {
+                fe_switch_version(version);
+                fe_start_game();
+                s.running = fe.running;
+                uint8_t keys[512] = {};
+                for (int i = 0; fe.running && i < 121; ++i) run_game_frame(keys);
+                s.ring = fe.rewind.entries != nullptr;
+                s.feature = fe.features[r.feature];
+                s.setting = fe.set.rewind;
+                fe_menu_open(PAGE_PAUSED);
+                if (r.page != PAGE_PAUSED) push_page(r.page);
+            });
+            m.wait(1);
+            m.then([&m, &r, &s] {
+                s.page = fe_top_page();
+                s.rows = rows_of(m, r.labels);
+            });
+        }
+        ASSERT_EQ(m.run(h, {"--no-menu", rom}), 0);
+        for (const auto& s : seen) {
+            EXPECT_TRUE(s.running);
+            EXPECT_EQ(s.setting, 1);
+            EXPECT_EQ(s.page, r.page);
+        }
+        EXPECT_EQ(seen[1].feature, 0);
+        EXPECT_EQ(seen[0].feature, 1);
+        if (r.feature == FEATURE_REWIND) EXPECT_FALSE(seen[1].ring);
+        EXPECT_TRUE(seen[0].ring);
+        EXPECT_EQ(seen[1].rows, r.off);
+        EXPECT_EQ(seen[0].rows, r.back);
+    }
+}
